Checking a held copy against its source loads both files completely into memory before a single byte is compared. With files near the 1 GiB limit, one hold can need about 2 GiB, and files whose sizes already differ are still read to the end. Make the memory used by the comparison small and independent of file size, and let it stop at the first sign of a difference. What counts as a match must stay the same, including the 1 GiB limit, empty files matching each other, and a null result when the contents differ or cannot be read.

`HoldCopyReal` has to answer one yes-or-no question before it gives out the handle: does the copy hold the same bytes as the source? Today it answers by calling `ReadAll` twice, which fills the vectors `a` and `b`, and then evaluating `a == b`. Each vector is resized to the full size of its file, so both complete files are in memory at the moment of the comparison. Nothing uses those bytes afterwards.

The cost follows directly from `data->resize(static_cast<size_t>(size.QuadPart))`. The only bound is the check that refuses files above 1 GiB, so two files of exactly that size are accepted and need 2 GiB of buffers. In a 32-bit process that much contiguous address space is unlikely to be available. The resize then throws `std::bad_alloc` instead of returning false, although the platform table describes a null result for a hold that does not succeed.

The order of the work is also wasteful. The size of the source is only looked up after the whole copy has been read, because the two `ReadAll` calls run one after the other. Two files of different length can never be equal, yet the present code reads both and leaves it to the vector comparison to notice. A difference in the very first byte costs just as much as a difference in the last one.

I want to compare the files in step with each other, one block at a time, using two buffers that are reused for every block. The existing loop already asks `ReadFile` for at most 1 MiB per call, so 1 MiB is a natural block size. The buffers then take at most 2 MiB together, whatever the files measure. I give the block size and the 1 GiB limit names at the top of the anonymous namespace, because they now serve separate functions.

`ReadAll` does two jobs, and I split it along that line. `StartReading` obtains the size, applies the limit and moves the file pointer to the beginning. `ReadBlock` fills a buffer with an exact number of bytes. `HaveSameContent` combines them: it prepares both files, compares their sizes, and then reads and compares block after block until nothing is left or something differs.

A smaller step would be to keep `ReadAll` and only compare the sizes before calling it. That helps with files of different length, but the normal case is a copy that matches its source, and there the full memory cost would remain. Mapping both files into memory would avoid the buffers, but it still needs address space for each file, and a read error inside a mapped view arrives as a structured exception rather than a false return. Plain reads keep the error handling this code already has.

Hashing both files is another option, but it gains nothing here. Both files are at hand at the same time, so a direct comparison is exact, simpler, and able to stop early. A hash has to read both files to the end before it can say anything.

The partial-read handling has to survive the split. `ReadFile` may deliver fewer bytes than requested, so `ReadBlock` loops until `count` bytes have arrived. This matters more than before, because a short read in one file and a full read in the other would otherwise put the two buffers out of step. A read of zero bytes still counts as failure, which covers a source that another process truncates while it is being compared, and which keeps the loop from running forever.

Take a copy and a source of 600 MiB each with identical contents. Under the present lines `a` and `b` grow to 600 MiB each, so 1200 MiB are allocated before `a == b` gives true. Under the new lines the two buffers take 1 MiB each, 600 blocks are compared, and the result is also true. If the first byte differs instead, the present code still reads all 1200 MiB, while the new code returns false after one block from each file.

Now take a copy of 300 MiB and a source that is one byte longer. The present code reads both files in full and then finds the vectors unequal. The new code obtains both sizes, sees that they differ and returns false without reading any content or allocating a buffer. The caller gets null in both versions.

The boundaries need some care. The limit test keeps its strict comparison, so a file of exactly 1073741824 bytes is still accepted and one byte more is refused. Two empty files give a block size of zero and skip the loop, so they still match. A file of 2.5 MiB takes two full blocks and one half block, and the last `memcmp` covers only the bytes of that half block, so leftovers from the previous block play no part.

The state of the handle after a successful hold does not change either. A match means that the whole copy was read, so the file pointer of the detached handle ends at the end of the file, as it does now. On a mismatch the pointer may stop earlier, but `HoldCopyReal` then returns null and the scoped handle closes the copy, so nobody can observe it. The order of opening also stays: the comparison still receives handles that are both open already.

Around this, little else has to move. `memcmp` needs `<cstring>`, while `<vector>` and `<algorithm>` remain in use for the buffers and for `std::min`. The comment at the top of the file gets a sentence about the block-wise comparison, since that is now a property a maintainer should preserve. The signature of `HoldCopyReal` stays as it is, so the table entry and its callers, such as the test fakes that forward to the default `holdCopy`, are not affected.

The existing platform tests already expect null from `holdCopy` in some cases, and those expectations should hold without change. Worth adding are pairs that exercise the block boundaries: equal files of exactly 1 MiB and of 1 MiB plus one byte, and a pair of the latter size that differs only in the last byte. Two empty files should give a holder, and a source that is a strict prefix of the copy should give null. Memory use is awkward to assert in a unit test, so I would rely on the fixed buffer size in the code for that.

@@ -4,7 +4,8 @@
  * constant table, and GetBootstrapPlatform a changeable copy made from it on first use, so a
  * replaced entry never touches the real ones. Holding a copy is the one operation that leaves
  * something open: its handle goes to the caller as a plain pointer and has to come back through
- * the matching release.
+ * the matching release. The copy and its source are compared block by block, so the buffers of a
+ * hold never exceed two blocks, however large the files are.
  */
 #include "bootstrapper/platform/bootstrap_platform.h"
 
@@ -25,11 +26,17 @@
 #include <rpc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Bootstrapper {
 
 namespace {
+
+// The largest file that a held copy is compared with or may itself be: 1 GiB (1073741824 bytes).
+constexpr LONGLONG kLargestComparedFile = 1ll << 30;
+// How much of each file is in memory at a time during the comparison: 1 MiB.
+constexpr DWORD kCompareBlockSize = 1 << 20;
 
 bool IsUserAdminReal() {
   HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -68,24 +75,29 @@
   return Korvath::File::Copy(source, target);
 }
 
-// The whole content of an open file; false when it cannot be read.
-bool ReadAll(HANDLE file, std::vector<uint8_t>* data) {
-  LARGE_INTEGER size;
-  // Files above 1 GiB (1073741824 bytes) are refused before any memory is reserved for them.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > (1ll << 30)) return false;
-  data->resize(static_cast<size_t>(size.QuadPart));
+// Prepares an open file for reading from its beginning and stores its size; false when that fails
+// or the file is larger than kLargestComparedFile.
+bool StartReading(HANDLE file, LONGLONG* size) {
+  LARGE_INTEGER found;
+  // Files above the limit are refused before anything is read from them.
+  if (!GetFileSizeEx(file, &found) || found.QuadPart > kLargestComparedFile) return false;
   LARGE_INTEGER start = {};
   // Reading starts at the beginning wherever the handle's file pointer stood.
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  size_t done = 0;
-  while (done < data->size()) {
+  *size = found.QuadPart;
+  return true;
+}
+
+// Fills `block` with the next `count` bytes of the file; false when they cannot all be read.
+bool ReadBlock(HANDLE file, uint8_t* block, DWORD count) {
+  DWORD done = 0;
+  // One call may deliver fewer bytes than it was asked for. Going on until the block is full keeps
+  // the two files of a comparison in step.
+  while (done < count) {
     DWORD read = 0;
-    // Asks for at most 1 MiB at a time, so a file of 2.5 MiB takes at least three reads. An empty
-    // file skips the loop and succeeds with no data.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(data->size() - done, 1 << 20));
     // A read of zero bytes means that the file ended before its reported size. Without this test
     // the loop would never finish.
-    if (!ReadFile(file, data->data() + done, want, &read, nullptr) || read == 0) return false;
+    if (!ReadFile(file, block + done, count - done, &read, nullptr) || read == 0) return false;
     done += read;
   }
   return true;
@@ -98,6 +110,32 @@
   if (!path || !Korvath::System::ToUtf16(path, &wide)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether two open files hold the same bytes; false also when either cannot be read or is too
+// large. Stops at the first block that differs.
+bool HaveSameContent(HANDLE copy, HANDLE source) {
+  LONGLONG copySize = 0;
+  LONGLONG sourceSize = 0;
+  if (!StartReading(copy, &copySize) || !StartReading(source, &sourceSize)) return false;
+  // Files of different length cannot match, so nothing is read from them.
+  if (copySize != sourceSize) return false;
+  // Small files get buffers of their own size; larger ones reuse the same two blocks throughout.
+  const size_t blockSize = static_cast<size_t>(std::min<LONGLONG>(copySize, kCompareBlockSize));
+  std::vector<uint8_t> copyBlock(blockSize);
+  std::vector<uint8_t> sourceBlock(blockSize);
+  // A file of 2.5 MiB takes three rounds, the last one with half a block. Two empty files skip the
+  // loop and match.
+  LONGLONG left = copySize;
+  while (left > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, kCompareBlockSize));
+    if (!ReadBlock(copy, copyBlock.data(), want)) return false;
+    if (!ReadBlock(source, sourceBlock.data(), want)) return false;
+    // Only the bytes of this round count; a shorter last round leaves older ones behind them.
+    if (std::memcmp(copyBlock.data(), sourceBlock.data(), want) != 0) return false;
+    left -= want;
+  }
+  return true;
 }
 
 // The copy is opened before it is compared. The other order would leave a gap in which the
@@ -111,8 +149,7 @@
   // writing, and it blocks nobody.
   const Korvath::Util::ScopedHandle original(
       OpenForReading(source, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  std::vector<uint8_t> a, b;
-  const bool same = original && ReadAll(held.Get(), &a) && ReadAll(original.Get(), &b) && a == b;
+  const bool same = original && HaveSameContent(held.Get(), original.Get());
   // Leaving here closes the copy through its scoped handle, so a mismatch holds nothing.
   if (!same) return nullptr;
   // Detach passes ownership to the caller; without it the handle would close on return and the
